The WriteFileAtomically tests judge a write mostly by what is in the folder afterwards. They never look at the temporary file itself, although the write announces its name through the TemporaryNamed hook, and they never make the sync of the new file fail. A write that renamed before syncing, or that put its temporary beside a symbolic link instead of beside the real file, could therefore pass. Please extend the tests to cover where the temporary lies, what it and the target hold at sync time, and what remains after a failed file sync, including modes and links.

The promise under test is that a target is either replaced whole or left as it was. The present checks mostly confirm this from the end state: they read the target back and count the folder's entries. An entry count of 1 shows that no temporary is left over, but it says nothing about where the temporary was or what it held before the rename.

The one test that looks inside a write is the folder sync test. Its hook passes every descriptor that is not a folder to SyncDescriptor and only records something when the folder is synced. The sync of the new file therefore goes by unobserved, and it cannot be made to fail. That is the most interesting failure, because it comes when the bytes are written but the old file should still be in place.

The program already offers the means to see more. WriteHooks has a Sync member and a TemporaryNamed member, and the latter hears each temporary file's name before the file is created. That ordering exists so that a signal handler can remove the file, so it is a contract worth pinning down, and so far the tests do not touch it.

I want one small recorder rather than a fresh pair of lambdas in each test. The existing hook already needs an fstat, a folder check, a vector and an error variable, and repeating that in eight tests would bury the expectations. HookLog takes the target's path, hands out a WriteHooks from Hooks(), and keeps what it learns in plain members. It also has FileError and FolderError, so a test can choose which sync fails.

The hooks capture the recorder by address, so a copied HookLog would be a trap: hooks taken from the first would keep writing into the first. I delete the copy constructor, and the const Target member already rules out assignment. Each test declares its HookLog as a local that outlives the call to WriteFileAtomically.

At a file sync the recorder reads both the target and the most recently named temporary. I keep only the latest reading there, not a list, because the number of file syncs is not something these tests should fix. For folder syncs I keep the list, because the existing test already requires exactly one folder sync for a plain replacement, and that check has to survive.

The first test shows the gain with values. The target holds {9, 8} after the second write, and at present that is read back and the test ends with the entry count. With the recorder, a third write of {7, 6, 5} must show {9, 8} in the target and {7, 6, 5} in the temporary when the file is synced, and {7, 6, 5} in the target afterwards. An implementation that renamed first would show the new bytes in the target at the sync and fail.

The failing file sync gets a test of its own. The target holds {1, 2}, the write offers {3}, and FileError is ENOSPC. I expect ENOSPC back, {3} in the temporary at the sync, no folder sync at all, and {1, 2} still in the target. Under the present hook the same descriptor would simply go to SyncDescriptor, so this path is not exercised. I choose ENOSPC so that the value cannot be confused with the EIO used for the folder.

The folder sync test moves onto the recorder with its expectations unchanged: one folder sync that already sees {2}, then EIO returned from the next write. Its comment says that the new file is already in place when EIO comes back, yet nothing reads the file at that point. I add a read that expects {3}, which turns the comment into a check and contrasts with the file sync failure, where the old bytes stay.

For the location of the temporary, the recorder compares its parent folder with the expected one through fs::equivalent rather than by comparing strings. The write may well resolve a link to a differently spelled path for the same folder, and the test should not depend on spelling. The same helper requires that at least one name was heard, so an implementation that stopped announcing names could not pass by leaving the list empty, and that no named file still exists.

The symbolic link case needs this most. The link lies in the test folder and the picture in real, so a temporary placed beside the link would be in the wrong folder even if it were cleaned up later. I make that write fail with EIO, which also shows that the link is still a link and that the picture keeps {5, 6}. The test folder must then hold two entries, real and the link.

The name of 254 characters is the other place where the temporary matters, since simply appending a long suffix to it would not fit. A second write through the hooks confirms that the temporary lies in the same folder. For the producer that gives up, I also check from inside the producer that the named file exists after the 1 MiB write. Without that, "gone afterwards" could be true of a file that was never there.

Modes and refusals get shorter additions. A file at 0640 whose replacement fails to sync must still be 0640 and hold {2}. For the file with mode 0444, EACCES must come back through the hooks as well, and no folder sync may be recorded. I do not assert whether a temporary is named before the refusal, because the contract only says that the file is refused untouched.

All of this rests on the documented behaviour of WriteFileAtomically and its hooks, so nothing outside the tests has to change. The expectation that the temporary does not exist when it is named assumes no name collision, which is reasonable because each test has a fresh folder. The recorder uses std::move, std::string and std::vector directly, so I include their headers, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * either replaced whole or left as it was, returning 0 or an errno value. The checks cover long
  * names, a missing folder, a producer that gives up, the folder sync after the rename, file modes,
  * symbolic links and a file the user may not write. Entries counts the folder after writes to show
- * that no temporary file is left.
+ * that no temporary file is left. HookLog looks into a write while it runs: where its temporary
+ * lies, what the files hold at each sync, and what a failed sync leaves.
  */
 #include "files/AtomicFile.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/FileBytes.h"
 #include "support/TempFolder.h"
@@ -36,6 +40,51 @@
   return info.st_mode & 07777;
 }
 
+// Hears the hooks of the writes to one target and keeps what the files held at each sync. A
+// FileError other than 0 replaces the sync of the file; a folder sync just returns FolderError.
+struct HookLog {
+  const std::string Target;
+  int FileError = 0;
+  int FolderError = 0;
+  std::vector<std::string> Temporaries;
+  // As of the latest file sync.
+  Bytes TargetAtFileSync, TemporaryAtFileSync;
+  std::vector<Bytes> TargetAtFolderSync;
+
+  explicit HookLog(std::string target) : Target(std::move(target)) {}
+  // The hooks point back at this object.
+  HookLog(const HookLog&) = delete;
+
+  WriteHooks Hooks() {
+    return {.Sync = [this](int fd) { return Sync(fd); },
+            .TemporaryNamed = [this](const std::string& name) {
+              // The name comes before the file does.
+              EXPECT_FALSE(fs::exists(name)) << name;
+              Temporaries.push_back(name);
+            }};
+  }
+
+  int Sync(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+      TargetAtFolderSync.push_back(ReadWholeFile(Target, 100).Bytes);
+      return FolderError;
+    }
+    TargetAtFileSync = ReadWholeFile(Target, 100).Bytes;
+    if (!Temporaries.empty()) TemporaryAtFileSync = ReadWholeFile(Temporaries.back(), 100).Bytes;
+    return FileError != 0 ? FileError : SyncDescriptor(fd);
+  }
+
+  // At least one temporary was named, all of them in this folder, and none is there any more.
+  void ExpectTemporariesGoneFrom(const fs::path& folder) const {
+    EXPECT_FALSE(Temporaries.empty());
+    for (const std::string& name : Temporaries) {
+      EXPECT_TRUE(fs::equivalent(fs::path(name).parent_path(), folder)) << name;
+      EXPECT_FALSE(fs::exists(name)) << name;
+    }
+  }
+};
+
 TEST(WriteFileAtomically, ReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
   test::TempFolder folder;
   const std::string target = folder.File("a.bin");
@@ -43,6 +92,14 @@
   ASSERT_EQ(WriteFileAtomically(target, first), 0);
   ASSERT_EQ(WriteFileAtomically(target, second), 0);
   EXPECT_EQ(ReadWholeFile(target, 100).Bytes, second);
+  // When the file is synced, the temporary is already whole and the target still the old one.
+  const Bytes third{7, 6, 5};
+  HookLog log(target);
+  ASSERT_EQ(WriteFileAtomically(target, WritingBytes(third), log.Hooks()), 0);
+  EXPECT_EQ(log.TargetAtFileSync, second);
+  EXPECT_EQ(log.TemporaryAtFileSync, third);
+  EXPECT_EQ(ReadWholeFile(target, 100).Bytes, third);
+  log.ExpectTemporariesGoneFrom(folder.Path);
   EXPECT_EQ(Entries(folder.Path), 1u);
 }
 
@@ -53,6 +110,10 @@
   const std::string target = folder.File(std::string(250, 'a') + ".bmp");
   ASSERT_EQ(WriteFileAtomically(target, Bytes{4, 2}), 0);
   EXPECT_EQ(ReadWholeFile(target, 100).Bytes, (Bytes{4, 2}));
+  // Even for such a name the temporary lies in the same folder.
+  HookLog log(target);
+  ASSERT_EQ(WriteFileAtomically(target, WritingBytes(Bytes{2, 4}), log.Hooks()), 0);
+  log.ExpectTemporariesGoneFrom(folder.Path);
   EXPECT_EQ(Entries(folder.Path), 1u);
 }
 
@@ -62,38 +123,52 @@
   const std::string target = folder.File("a.bin");
   ASSERT_EQ(WriteFileAtomically(target, Bytes{1, 2}), 0);
   // A producer that writes 1 MiB and then returns false gives ECANCELED and leaves the old two
-  // bytes.
-  EXPECT_EQ(WriteFileAtomically(target,
-                                [](FileSink& sink) {
-                                  sink.Write(Bytes(1 << 20, 7));
-                                  return false;
-                                }),
+  // bytes. The temporary is there while it writes and gone afterwards.
+  HookLog log(target);
+  bool thereWhileWriting = false;
+  EXPECT_EQ(WriteFileAtomically(
+                target,
+                [&](FileSink& sink) {
+                  sink.Write(Bytes(1 << 20, 7));
+                  thereWhileWriting = !log.Temporaries.empty() && fs::exists(log.Temporaries.back());
+                  return false;
+                },
+                log.Hooks()),
             ECANCELED);
+  EXPECT_TRUE(thereWhileWriting);
+  log.ExpectTemporariesGoneFrom(folder.Path);
   EXPECT_EQ(ReadWholeFile(target, 100).Bytes, (Bytes{1, 2}));
   EXPECT_EQ(Entries(folder.Path), 1u);
 }
 
+TEST(WriteFileAtomically, KeepsTheOldFileWhenTheNewOneCannotBeSynced) {
+  test::TempFolder folder;
+  const std::string target = folder.File("a.bin");
+  ASSERT_EQ(WriteFileAtomically(target, Bytes{1, 2}), 0);
+  HookLog log(target);
+  log.FileError = ENOSPC;
+  EXPECT_EQ(WriteFileAtomically(target, WritingBytes(Bytes{3}), log.Hooks()), ENOSPC);
+  // The new bytes were all in the temporary, yet no rename and so no folder sync followed.
+  EXPECT_EQ(log.TemporaryAtFileSync, Bytes{3});
+  EXPECT_TRUE(log.TargetAtFolderSync.empty());
+  EXPECT_EQ(ReadWholeFile(target, 100).Bytes, (Bytes{1, 2}));
+  log.ExpectTemporariesGoneFrom(folder.Path);
+  EXPECT_EQ(Entries(folder.Path), 1u);
+}
+
 TEST(WriteFileAtomically, SyncsTheFolderAfterTheRenameAndReportsItsFailure) {
   test::TempFolder folder;
   const std::string target = folder.File("a.bin");
   ASSERT_EQ(WriteFileAtomically(target, Bytes{1}), 0);
-  std::vector<Bytes> seenByFolderSync;
-  int folderError = 0;
-  // The hook passes other descriptors on to SyncDescriptor. For a folder it records the target's
-  // contents at that moment and returns folderError.
-  const WriteHooks hooks{.Sync = [&](int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return SyncDescriptor(fd);
-    seenByFolderSync.push_back(ReadWholeFile(target, 100).Bytes);
-    return folderError;
-  }};
-  ASSERT_EQ(WriteFileAtomically(target, WritingBytes(Bytes{2}), hooks), 0);
+  HookLog log(target);
+  ASSERT_EQ(WriteFileAtomically(target, WritingBytes(Bytes{2}), log.Hooks()), 0);
   // A single folder sync happens, and it already sees the new contents, so the rename came before
   // it.
-  EXPECT_EQ(seenByFolderSync, std::vector<Bytes>{{2}});
-  folderError = EIO;
+  EXPECT_EQ(log.TargetAtFolderSync, std::vector<Bytes>{{2}});
+  log.FolderError = EIO;
   // The folder sync's EIO is returned even though the new file is already in place.
-  EXPECT_EQ(WriteFileAtomically(target, WritingBytes(Bytes{3}), hooks), EIO);
+  EXPECT_EQ(WriteFileAtomically(target, WritingBytes(Bytes{3}), log.Hooks()), EIO);
+  EXPECT_EQ(ReadWholeFile(target, 100).Bytes, Bytes{3});
   EXPECT_EQ(Entries(folder.Path), 1u);
 }
 
@@ -110,6 +185,12 @@
   // Replacing a file changed to 0640 keeps 0640 rather than applying the umask.
   ASSERT_EQ(WriteFileAtomically(folder.File("private"), Bytes{2}), 0);
   EXPECT_EQ(Mode(folder.File("private")), 0640u);
+  // A write whose file sync fails changes neither the mode nor the bytes.
+  HookLog log(folder.File("private"));
+  log.FileError = EIO;
+  EXPECT_EQ(WriteFileAtomically(log.Target, WritingBytes(Bytes{3}), log.Hooks()), EIO);
+  EXPECT_EQ(ReadWholeFile(log.Target, 100).Bytes, Bytes{2});
+  EXPECT_EQ(Mode(log.Target), 0640u);
 }
 
 TEST(WriteFileAtomically, WritesTheFileALinkPointsToAndKeepsTheLink) {
@@ -123,6 +204,14 @@
   EXPECT_EQ(ReadWholeFile(folder.File("real/picture.bmp"), 100).Bytes, (Bytes{5, 6}));
   // The write went through to real/picture.bmp, with no temporary left beside it.
   EXPECT_EQ(Entries(folder.Path / "real"), 1u);
+  // The temporary lies beside the picture, not the link, and a failed write keeps both of them.
+  HookLog log(folder.File("link.bmp"));
+  log.FileError = EIO;
+  EXPECT_EQ(WriteFileAtomically(log.Target, WritingBytes(Bytes{7}), log.Hooks()), EIO);
+  log.ExpectTemporariesGoneFrom(folder.Path / "real");
+  EXPECT_TRUE(fs::is_symlink(folder.Path / "link.bmp"));
+  EXPECT_EQ(ReadWholeFile(folder.File("real/picture.bmp"), 100).Bytes, (Bytes{5, 6}));
+  EXPECT_EQ(Entries(folder.Path), 2u);
 }
 
 // Root may write anything, so as root the check runs again as an unprivileged user, from a copy of
@@ -172,6 +261,10 @@
   // bytes, mode and folder unchanged.
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   EXPECT_EQ(WriteFileAtomically(target, Bytes{9}), EACCES);
+  // With hooks it is refused as well, and no folder sync tells of a rename.
+  HookLog log(target);
+  EXPECT_EQ(WriteFileAtomically(target, WritingBytes(Bytes{9}), log.Hooks()), EACCES);
+  EXPECT_TRUE(log.TargetAtFolderSync.empty());
   EXPECT_EQ(ReadWholeFile(target, 100).Bytes, (Bytes{1, 2, 3}));
   EXPECT_EQ(Mode(target), 0444u);
   EXPECT_EQ(Entries(folder.Path), 1u);
